The menu offers several picture sizes, but once a command is carried out nothing in it shows which size the picture has. Someone who wants to know must judge by eye or choose a size again. After a command, the menu should mark the size that the open picture is drawn in, including when the command opened the film. Without an open picture, no size should be marked.

OnCommandMessage carries out a command, either through OnOpenRecent or through OnCommand, then puts carries_out_command_ back to was_busy and returns handled. At this point the picture may have a new size, because the command was a zoom or because it opened a film, yet the menu learns nothing of it. The information is already there: VideoPlayerkel reports its size through ZoomMode(), whose values are those of the Zoom enum, and CheckMenu can mark an item by its Command.

The obvious way is to mark the command that was just chosen, at the spot where the zoom commands are dispatched. I decide against it, because the chosen command is not always the resulting size. SetZoom returns false when no track is open, so a click could mark a size that was never applied. Opening a film probably also picks a size of its own according to the start options, and no zoom command is involved there. Reading the state from video_ after the command covers both cases with one piece of code. It needs a small table that pairs the seven size commands with their Zoom values, since I cannot assume that the numbers of Command and Zoom run in parallel.

For example, a film is open and Half is chosen. Today the block ends with carries_out_command_ restored, and no size item is touched. With the table, ZoomMode() gives 4, which is Zoom::Half, so Command::Half is checked and the other six are unchecked. If CloseFilm follows, IsTrackOpen() is false and all seven items are unchecked, although the view may still remember 4 as its mode. A film that has only sound ends up the same way, because video_ has no track then.

The marks are set after was_busy is restored and do not affect handled, so the return value stays what the command produced. An Exit that arrives while another command is running refreshes the marks from whatever state video_ has at that moment, and the interrupted command refreshes them again when it finishes. An item that the menu does not contain is harmless, because CheckMenuItem only returns 0xFFFFFFFF for it. There is one limit: a size that changes outside a command, for instance through a direct call of Open, shows in the menu only after the next command. The program's own start posts OpenNamed as a command, so it is covered.

A test should open a film by command and check that exactly one size item has MF_CHECKED in GetMenuState, and that it matches Video().ZoomMode(). It should then choose Half and Twice in turn and see the mark move, and close the film and see it disappear. It should also choose FitToWindow and expect the mark there. That rests on FitToWindow() setting the mode to Zoom::Fit, which is probably so but still has to be checked in the view.

@@ -32,6 +32,21 @@
 constexpr UINT_PTR kWaitingCommandsTimer = 1;
 // How often, in milliseconds, queued commands are retried while the window is busy.
 constexpr UINT kWaitingCommandsMs = 20;
+
+// A size command of the menu and the zoom mode that the picture has while its item is marked.
+struct SizeItem {
+    Command command;
+    Zoom zoom;
+};
+constexpr SizeItem kSizeItems[] = {
+    {Command::NaturalSize, Zoom::Natural},
+    {Command::FitToWindow, Zoom::Fit},
+    {Command::Quarter, Zoom::Quarter},
+    {Command::Half, Zoom::Half},
+    {Command::ThreeQuarters, Zoom::ThreeQuarters},
+    {Command::OneAndAHalf, Zoom::OneAndAHalf},
+    {Command::Twice, Zoom::Twice},
+};
 
 } // namespace
 
@@ -202,6 +217,13 @@
         handled = OnCommand(command, lparam);
     }
     carries_out_command_ = was_busy;
+    // The mark follows the picture and not the command: opening a film sets a size, too, and a size
+    // that was refused must not be marked. Without a picture no item is marked.
+    const bool has_picture = video_.IsTrackOpen();
+    const auto zoom = static_cast<Zoom>(video_.ZoomMode());
+    for (const SizeItem& item : kSizeItems) {
+        CheckMenu(item.command, has_picture && item.zoom == zoom);
+    }
     return handled;
 }
 
